The two grid switch benchmarks report only a time. If the grid ends up on another group, or with empty rows in group 1, the result still looks like a valid, perhaps faster, measurement. Each result should state how many rows of group 1 show a receive frequency after the last switch, and should be marked as an error when group 1 is not fully shown. The timings must not include this check.

Both grid benchmarks switch the list to index 1 inside the timed part of the loop, then either process events or grab the grid, and finish there. Nothing looks at what the grid shows afterwards. The names promise a switch to an 80-row group, but the only output is microseconds. If the list had no entry at index 1, or if the document filled only half of the group, the benchmark would do less work and print a better number with no hint of the cause.

The window already offers what a check needs: `shownGroup()` gives the index of the group list, and `cellText()` gives the text of a cell for rows counted from 1. After the loop I count the rows of group 1 whose `kColRx` cell has a text and store that count in a `rows` counter, so it appears beside the time. The expected number comes from `GroupSize(1)`, which keeps the check in step with the group table instead of repeating 80 as a literal. A wrong group or a short count goes to `SkipWithError`, because the benchmark library then prints the message in place of a time that means nothing. A line on stderr would be easier to miss and would not reach the library's machine-readable output.

The check belongs after the loop. The range-for loop stops the timer when it ends, so reading 80 cells there costs the measurement nothing, whereas the same check in the loop would need another pause and resume in every iteration. Both benchmarks need the same check, so one helper, `reportShownRows`, serves both. I compare the group first and return early, because asking for rows of group 1 makes no sense while another group is shown.

With the full document, both benchmarks today print just their time. With the check they print the same kind of time plus `rows=80`. If only 40 rows of group 1 had a receive text, today's output would again be a plain time, while the new output is the error "group 1 shows 40 of 80 rows". If the list ended at index -1, the message would be "the grid shows group -1, not group 1". I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check covers the state after the last switch only, so it does not prove that every earlier iteration really went through group 11. I test for a non-empty text rather than an exact one, since comparing values is the work of the grid's own tests. It remains to be confirmed that `cellText()` already returns the new group's texts in the painting benchmark, which processes no events after the switch; as the table is a model over the document, this is probably so. A normal run of both benchmarks should show `rows=80` and no error.

@@ -74,6 +74,30 @@
 }
 BENCHMARK(BM_Baseline_PlainTableFill)->Unit(benchmark::kMicrosecond);
 
+// Adds to a grid benchmark's result the number of group 1's rows that show a receive frequency
+// after the last switch. A run that did not end with the whole group shown is reported as an
+// error, since its time says nothing about the switch. Call it after the timed loop.
+void reportShownRows(benchmark::State& state, const ChannelGridWindow& grid)
+{
+    const int group = grid.shownGroup();
+    if (group != 1) {
+        const std::string message =
+            "the grid shows group " + std::to_string(group) + ", not group 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int expected = GroupSize(1);
+    int shown = 0;
+    for (int row = 1; row <= expected; ++row)
+        if (!grid.cellText(row, kColRx).isEmpty()) ++shown;
+    state.counters["rows"] = shown;
+    if (shown != expected) {
+        const std::string message = "group 1 shows " + std::to_string(shown) + " of " +
+                                    std::to_string(expected) + " rows";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The grid showing group 1 (80 rows) after group 11 (40 rows): the table model switches group
 // and the view lays out its rows, the emergency lists are rebuilt.
 void BM_GridSwitchTo80RowGroup(benchmark::State& state)
@@ -92,6 +116,7 @@
         groups->setCurrentIndex(1);
         QApplication::processEvents();
     }
+    reportShownRows(state, *grid);
 }
 BENCHMARK(BM_GridSwitchTo80RowGroup)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +137,7 @@
         groups->setCurrentIndex(1);
         benchmark::DoNotOptimize(grid->grab());
     }
+    reportShownRows(state, *grid);
 }
 BENCHMARK(BM_GridSwitchTo80RowGroupAndPaint)->Unit(benchmark::kMicrosecond);
 
